When a field with ChildFields changes, the record edit form brings only the fields named there into line. A child whose value changes that way does not pass the change to its own ChildFields, so after a new country clears the region, the city keeps a key from the old region and can be saved with it. A change should carry on down the chain through every child whose value changes. A child whose server check is sent on leaving still leaves its children to the server. A chain that leads back to a field it came through must not alter that field.

ApplyChildFields receives one field name and one ChildFields text. It splits the text and handles each named child once. A lookup gets a new LookupPrefixKey or history date, a combo box gets a new prefix, and any other child takes the parent's text. Nothing in that loop asks whether the child itself has ChildFields, so the effect stops after one level.

The cause is that the child changes through the record and not through the user leaving its control. Clear and SetAsString write the field, and nothing in the loop then runs the child-field step for that field. If the user had emptied the child by hand and left it, its own children would have been brought into line. The form therefore treats the same change of value in two different ways.

Take Country with ChildFields "Region" and Region with ChildFields "City". Both children are lookups with a LookupPrefixKeyField, and each has the field above it as ParentField. The record holds "SI", "05" and "120", and Country changes to "AT". Under the present lines Region gets the prefix "AT" and is cleared, the loop ends, and City keeps "120" together with the prefix "05".

Under the new lines Region goes from "05" to an empty text, which counts as a change, so its ChildFields "City" are queued. City then compares its prefix "05" with Region's empty text, takes the empty prefix, is cleared and is refreshed. That is what emptying Region by hand should give, since the comparison is the same one.

The simplest idea is to let ApplyChildFields call itself for each child. Its signature has no room for the fields already passed through, and I do not want to change a declaration for that. A list of pending steps inside the function carries the same information, and it also keeps the direct children first and in their present order. The existing loop body becomes a lambda that takes the parent and the child, so every level follows the same rules for lookups, combo boxes and plain fields.

A change is detected by comparing the child's AsString before and after. I prefer this to having each branch report what it did, because a branch can act without altering the value: a new history date refreshes a lookup but keeps its key, and clearing an empty field leaves it empty. In both cases the grandchildren have no reason to lose anything, and the comparison stops there without special handling.

Loops in the metadata need care. If A names B and B names A, following the chain blindly could clear A through a filter on "$B$", which would wipe out the value the user has just entered. Each pending step therefore carries the names it came through, and a child whose name is among them is skipped. This also guarantees an end, because no path can contain the same field twice.

I considered one set of visited fields for the whole run instead of a path per step. It fails when a field has two parents in the same chain. Suppose A names "B;C" and C names "B". B would already be marked when C passes its new value on, so B would stay out of step with C. With paths, B is handled under A and again under C, and if it changes the second time, its own children follow again.

The path also covers a field that names itself in its own ChildFields. Today such a field receives its own text again, or is cleared if it is a lookup whose filter contains its own marker. From now on it is left alone. I count that as part of the requirement that a chain must not alter a field it came through, and I doubt that any metadata relies on the old effect.

Server checks set a second limit. For the field being left, CompExitChanged works out from EditServerCheck whether a request goes out, and the values 0, 2 and 5 send nothing. The child-field step probably depends on that result, so that the server settles the children of a checked field. I apply the same rule to a child before following its ChildFields. With the value 1 the chain ends at that child, and with 2 it goes on.

Since two places now need that test, it becomes a small function, SendsServerCheck, next to the other helpers, and the explanation of the values moves there with it. The condition itself stays the same, so isServerCheck has the same value as before for any serverCheck.

Finding a child's ChildFields means moving the view specification table to the child's row. The function already takes a bookmark and returns to it when it ends, and the plain-child branch already makes the same search, so further moves cost the caller nothing. The search itself goes into one lambda used by both. The deeper levels also keep the posting rule, because they go through the same clear lambda and the same final write: outside ClientMode 1 each written child is posted at once.

The direct children keep their behaviour apart from the self-reference above. They are visited in the order of the text, names missing from the record are skipped, and the writes are the same. What a user notices is that fields further down can now be cleared or filled where they used to keep stale values.

A test should pin down the Country, Region and City case first, with City's key and LookupPrefixKey both checked. It should then cover a chain of plain fields where the value reaches the third one, and a child whose value does not change, where the grandchild keeps its own. I would also want a loop of two fields where the first keeps the entered value, the "B;C" arrangement with C naming B, and a child with EditServerCheck 1 next to one with 2. After each of these the specification table should still stand on the row of the field that was left.

@@ -73,6 +73,20 @@
 
 bool IsAccountKind(int kind) { return kind == 78 || kind == 79 || kind == 88; }
 
+// Whether leaving a field with this EditServerCheck sends a request. The values 0, 2 and 5 send
+// nothing on leaving; 2 and 5 are served by the field's button, which FormKeyDown also reaches with
+// F4. The value 3 does both, as it is sent on leaving and also answers to F4.
+bool SendsServerCheck(int check) { return check != 0 && check != 2 && check != 5; }
+
+// A changed field whose value is still to be passed to its children. Path holds the names from the
+// field that was left down to Parent, both included; none of them is written again further down.
+struct TChildStep
+{
+    const TField *Parent = nullptr;
+    QString ChildFields;
+    QStringList Path;
+};
+
 } // namespace
 
 // Finds the control by pointer identity in CompList. An empty result means that the widget is not
@@ -344,10 +358,7 @@
     }
     // 10.
     const int serverCheck = StrToIntDef(MetaText(specs, "EditServerCheck").trimmed(), 0);
-    // Of the EditServerCheck values, 0, 2 and 5 send nothing on leaving; 2 and 5 are served by the
-    // field's button, which FormKeyDown also reaches with F4. The value 3 does both, as it is sent
-    // here and also answers to F4.
-    const bool isServerCheck = serverCheck != 0 && serverCheck != 2 && serverCheck != 5;
+    const bool isServerCheck = SendsServerCheck(serverCheck);
     // Metadata without this column is treated like an empty entry: -1 means that no activity runs
     // on leaving the field.
     const int activityId = MetaHas(specs, "Execute_ksObjectActivityId")
@@ -583,15 +594,16 @@
     }
 }
 
-// Passes a changed parent value to the fields named in ChildFields. Lookups get new filter
-// conditions and lose a key that no longer fits, combo boxes with a prefix or filter likewise, and
-// other children receive the parent's value as their own.
+// Passes a changed parent value to the fields named in ChildFields, and from every child whose value
+// changes by that on to the child's own ChildFields. Lookups get new filter conditions and lose a
+// key that no longer fits, combo boxes with a prefix or filter likewise, and other children receive
+// the parent's value as their own.
 void TClientEdit::ApplyChildFields(const QString &FieldName, const QString &ChildFields, int ViewId)
 {
     TksDM &dm = *ksDM;
     TClientDataSet *record = ClientDataSet.get();
-    TField *parent = record ? record->FindField(FieldName) : nullptr;
-    if (!parent || ChildFields.trimmed().isEmpty())
+    const TField *leftField = record ? record->FindField(FieldName) : nullptr;
+    if (!leftField || ChildFields.trimmed().isEmpty())
         return;
     TClientDataSet *specs = dm.ksViewSpecCDS.get();
     // The search for a child's row moves the table, while CompExitChanged goes on reading the
@@ -610,23 +622,33 @@
         if (online)
             record->Post();
     };
-    const QString marker = QStringLiteral("$") + FieldName + QStringLiteral("$");
-    for (const QString &raw : ChildFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
-        TField *child = record->FindField(name);
-        if (!child)
-            continue;
+    const auto locateSpec = [&](const QString &name) {
+        return kLocate(specs, QStringLiteral("ksViewId;FieldName"), std::vector<Variant>{Variant(ViewId), Variant(name)});
+    };
+    // The ChildFields of a child, by the rule that holds for the field being left: a field whose
+    // server check is sent on leaving has its children settled by the server, so the chain ends
+    // there.
+    const auto childFieldsOf = [&](const QString &name) -> QString {
+        if (!locateSpec(name) || SendsServerCheck(StrToIntDef(MetaText(specs, "EditServerCheck").trimmed(), 0)))
+            return QString();
+        return MetaText(specs, "ChildFields").trimmed();
+    };
+    // Brings one child into line with its parent. Whether the child's value changed by that is for
+    // the walk below to find out.
+    const auto passTo = [&](const TField *parent, TField *child, const QString &name) {
+        const QString parentName = parent->FieldName();
+        const QString marker = QStringLiteral("$") + parentName + QStringLiteral("$");
         QWidget *control = CompListControl(name);
         if (auto *lookup = dynamic_cast<TkSQLLookup *>(control)) {
             bool changed = false;
             // A new history date alone refreshes the lookup but keeps the child's key.
-            if (lookup->HistoryDateField.compare(FieldName, Qt::CaseInsensitive) == 0 &&
+            if (lookup->HistoryDateField.compare(parentName, Qt::CaseInsensitive) == 0 &&
                 double(parent->AsDateTime()) != double(lookup->HistoryDateValue)) {
                 lookup->HistoryDateValue = parent->AsDateTime();
                 changed = true;
             }
             if (!lookup->LookupPrefixKeyField.isEmpty() &&
-                lookup->ParentField.compare(FieldName, Qt::CaseInsensitive) == 0 &&
+                lookup->ParentField.compare(parentName, Qt::CaseInsensitive) == 0 &&
                 lookup->LookupPrefixKey != parent->AsString()) {
                 // The old key was chosen under the old prefix, so it is cleared once the new
                 // prefix is in place.
@@ -643,7 +665,7 @@
             }
             if (changed)
                 lookup->DoRefresh();
-            continue;
+            return;
         }
         if (auto *combo = dynamic_cast<TkSQLDBComboBox *>(control);
             combo && (!combo->LookupPrefixKeyField.isEmpty() || combo->LookupSQLFilter.contains(QLatin1Char('$')))) {
@@ -651,29 +673,56 @@
             // parent of 300 characters, comparing the full text would find a difference every time
             // and clear the child needlessly.
             if (!combo->LookupPrefixKeyField.isEmpty() &&
-                combo->ParentField.compare(FieldName, Qt::CaseInsensitive) == 0 &&
+                combo->ParentField.compare(parentName, Qt::CaseInsensitive) == 0 &&
                 combo->LookupPrefixKey != parent->AsString().left(255)) {
                 combo->LookupPrefixKey = parent->AsString().left(255);
                 clear(child);
             }
             if (combo->LookupSQLFilter.contains(marker, Qt::CaseInsensitive))
                 clear(child);
-            continue;
+            return;
         }
         // Any other child takes the parent's value, unless its kind takes its key from a prefix.
-        if (!kLocate(specs, QStringLiteral("ksViewId;FieldName"), std::vector<Variant>{Variant(ViewId), Variant(name)}))
-            continue;
+        if (!locateSpec(name))
+            return;
         const int kind = StrToIntDef(MetaText(specs, "ksSfkId").trimmed(), -1);
         // The parent's value is not copied to a child without a known kind, nor to one whose kind
         // has a PrefixKeyField.
         if (kind == -1 || !dm.LocateSfk(kind) || !MetaText(dm.ksSfkCDS.get(), "PrefixKeyField").isEmpty())
-            continue;
+            return;
         EnsureRecordEditing(record);
         child->SetAsString(parent->AsString());
         if (online)
             record->Post();
         if (auto *childLookup = dynamic_cast<TkSQLLookup *>(control))
             childLookup->DoRefresh();
+    };
+    // The direct children come first, in the order of ChildFields, and then the next level. A field
+    // with two parents in the chain is settled under each of them: with A naming "B;C" and C naming
+    // "B", B follows A first and C afterwards.
+    std::vector<TChildStep> steps;
+    steps.push_back(TChildStep{leftField, ChildFields, QStringList{FieldName}});
+    for (size_t at = 0; at < steps.size(); ++at) {
+        // A copy, because the list may grow while the step is worked on.
+        const TChildStep step = steps[at];
+        const QStringList names = step.ChildFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &raw : names) {
+            const QString name = raw.trimmed();
+            TField *child = record->FindField(name);
+            // A chain that leads back to a field it came through must not overwrite that field,
+            // least of all the value just entered. This also ends every loop in the metadata.
+            if (!child || step.Path.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QString before = child->AsString();
+            passTo(step.Parent, child, name);
+            // A child that kept its value, such as a lookup with only a new history date, gives its
+            // own children no reason to change.
+            if (child->AsString() == before)
+                continue;
+            const QString further = childFieldsOf(name);
+            if (!further.isEmpty())
+                steps.push_back(TChildStep{child, further, step.Path + QStringList{name}});
+        }
     }
 }
 
